The tutorial dialog is frameless, so dragging its own surface is how a user moves it with the mouse, yet its tests never exercise that. A broken drag would pass unnoticed. Please cover it: the left, right and middle buttons each move the dialog by the distance the pointer travels, also when it is grabbed one pixel in from the corner. A grab exactly on the left column or top row leaves the dialog where it is, and releasing the button ends the drag. The left close button should still accept the dialog exactly once after a drag.

The comment at the top of this test says what is pinned today: the ways of leaving the dialog, then its size, title, frameless flag, texts and which close button shows. Dragging is not on that list. The frameless flag is what makes this a real gap, because a window without a title bar gives the user nothing from the platform to hold. The dialog has to move itself, and `TutorialDialog` does override the press, move and release handlers and owns a `WindowDrag` for that purpose.

The rules to pin come from the contract of `WindowDrag`. Any mouse button can drag, a press remembers where the pointer grabbed the window, a move with a button held drags it, and a release ends the drag. There is one deliberate oddity: a grab whose offset has a zero coordinate does not drag, because (0, 0) doubles as "no drag". Someone tidying that code could easily change the rule without meaning to, so it deserves an explicit check.

I could test `WindowDrag` alone with a plain widget, but that would miss the part that belongs to this dialog, namely that its three handlers are wired to the helper. If `mouseReleaseEvent` stopped forwarding, a test of the helper would still pass. Driving `TutorialDialog` itself with mouse events covers the wiring and the rules together.

For the events I build a `QMouseEvent` by hand and pass it to `QApplication::sendEvent`, where the existing rows use `QTest::mouseClick`. A drag needs a move that carries a held button, and the global position has to be exact, so I want both under the control of the test. Sending straight to the dialog also means that no label or button lying under the chosen point can take the event first.

The small `sendMouse` function takes the pointer position in global coordinates and derives the local one by subtracting `dialog.pos()`. This matters because the dialog moves during the drag, so the local position of the same pointer changes between the move and the release. Computing it for each event keeps the two positions consistent, whichever of them the handlers read. On top of it, `drag` performs a press, one move and a release, and takes the grab offset, the distance and the button.

Here is one example with values. The dialog stands at (200, 150) and is grabbed at offset (30, 20), so the press happens at global (230, 170). The pointer then travels by (45, -15) to (275, 155), and the dialog must end at (245, 135), which is the pointer position minus the grab offset. The present tests check nothing of this: a dialog that stayed at (200, 150) would pass them. With the new test, the same dialog fails for each of the three buttons, and the failure message carries the button value.

After that first drag the same dialog is grabbed again at offset (1, 1) and moved by (-5, 10), which must bring it to (240, 145). This is the nearest grab to the corner that has no zero coordinate, so it marks the inner side of the boundary. It also shows that a second drag starts from a fresh grab and not from the offset of the first one.

The other side of the boundary uses the offsets (0, 20), (30, 0) and (0, 0). A grab at (0, 20) presses at global (200, 170), the pointer travels by the same (45, -15), and the dialog must still be at (200, 150). Three offsets are needed because a check on the corner alone would not notice if only one zero coordinate stopped blocking the drag. Each of them gets its own dialog, so a failure in one cannot shift the starting point of the next.

To pin the release, I let a complete drag finish at (245, 135) and then send another move with the left button reported as held. The held button is essential. A move without any button is not supposed to drag anyway, and Qt normally discards such a move for a widget without mouse tracking, so it would prove nothing about the release. With the button held, the dialog stays at (245, 135) only if the release really ended the drag.

The position tests never show the dialog. A window manager may adjust where a visible window lands, and that would make exact positions depend on the machine, while a hidden widget simply keeps the position that `move` gives it. The table of ways out does show its dialogs, so the case I add there, a click on `m_closeMacButton` after a drag, makes no claim about position. It only inherits the table's expectations: accepted once, rejected never, and hidden afterwards. That guards against a drag leaving the dialog in a state where closing misbehaves.

Nothing in the dialog needs to change, since the expectations follow from the behaviour that `WindowDrag` already documents. The test needs the `QMouseEvent` and `QPoint` headers, and the opening comment has to mention dragging so that it still describes what is checked. The existing checks keep their expectations as they are.

@@ -2,7 +2,9 @@
  * Checks the tutorial dialog. Every way of leaving it must emit accepted exactly once, never
  * rejected, and leave it hidden: either close button, the Continue button, or each close shortcut
  * the platform binds. A second test pins its size, title, frameless flag, label texts and which of
- * the two close buttons shows.
+ * the two close buttons shows. The remaining tests drag the dialog, which has no title bar to hold:
+ * the left, right and middle buttons move it, while a grab on its left column or top row, or a move
+ * after the release, does not.
  */
 #include <functional>
 #include <string>
@@ -11,6 +13,8 @@
 #include <QApplication>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest/QTest>
@@ -19,6 +23,24 @@
 #include "ui/signin/bvUITutorialDialog.h"
 
 namespace {
+
+// Sends one mouse event straight to the dialog, so no child under the pointer can take it. The
+// local position is worked out per event, because the dialog moves during a drag.
+void sendMouse(bvUI::TutorialDialog& dialog, QEvent::Type type, const QPoint& global, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, global - dialog.pos(), global, button, held, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &event);
+}
+
+// Grabs the dialog at an offset from its top left corner, moves the pointer by a distance with the
+// button held, and lets go.
+void drag(bvUI::TutorialDialog& dialog, const QPoint& grab, const QPoint& distance, Qt::MouseButton button)
+{
+    const QPoint from = dialog.pos() + grab;
+    sendMouse(dialog, QEvent::MouseButtonPress, from, button, button);
+    sendMouse(dialog, QEvent::MouseMove, from + distance, Qt::NoButton, button);
+    sendMouse(dialog, QEvent::MouseButtonRelease, from + distance, button, Qt::NoButton);
+}
 
 TEST(TutorialDialog, EveryWayOutAccepts)
 {
@@ -33,6 +55,11 @@
         {"left close button",
          [](bvUI::TutorialDialog& d) { QTest::mouseClick(d.findChild<QPushButton*>("m_closeMacButton"), Qt::LeftButton); }},
         {"right close button", [](bvUI::TutorialDialog& d) { d.findChild<QPushButton*>("m_closeWinButton")->click(); }},
+        {"left close button after a drag",
+         [](bvUI::TutorialDialog& d) {
+             drag(d, QPoint(30, 20), QPoint(45, -15), Qt::LeftButton);
+             QTest::mouseClick(d.findChild<QPushButton*>("m_closeMacButton"), Qt::LeftButton);
+         }},
         {"Continue",
          [](bvUI::TutorialDialog& d) {
              QTest::mouseClick(d.findChild<QPushButton*>("m_openBrevantoButton"), Qt::LeftButton);
@@ -60,6 +87,20 @@
         EXPECT_EQ(1, accepted.count()) << row.how;
         EXPECT_EQ(0, rejected.count()) << row.how;
         EXPECT_FALSE(dialog.isVisible()) << row.how;
+    }
+}
+
+TEST(TutorialDialog, DragsByAnyMouseButton)
+{
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        // The dialog stays hidden, so no window manager can adjust where it lands.
+        bvUI::TutorialDialog dialog;
+        dialog.move(200, 150);
+        drag(dialog, QPoint(30, 20), QPoint(45, -15), button);
+        EXPECT_EQ(QPoint(245, 135), dialog.pos()) << button;
+        // The grab nearest to the corner that still drags.
+        drag(dialog, QPoint(1, 1), QPoint(-5, 10), button);
+        EXPECT_EQ(QPoint(240, 145), dialog.pos()) << button;
     }
 }
 
@@ -96,4 +137,21 @@
     EXPECT_TRUE(dialog.findChild<QPushButton*>("m_closeMacButton")->isVisible());
 }
 
+TEST(TutorialDialog, StaysPutForEdgeGrabsAndAfterRelease)
+{
+    // A grab offset with a zero coordinate counts as "no drag".
+    for (const QPoint& grab : {QPoint(0, 20), QPoint(30, 0), QPoint(0, 0)}) {
+        bvUI::TutorialDialog dialog;
+        dialog.move(200, 150);
+        drag(dialog, grab, QPoint(45, -15), Qt::LeftButton);
+        EXPECT_EQ(QPoint(200, 150), dialog.pos()) << grab.x() << ", " << grab.y();
+    }
+    bvUI::TutorialDialog dialog;
+    dialog.move(200, 150);
+    drag(dialog, QPoint(30, 20), QPoint(45, -15), Qt::LeftButton);
+    // The button is reported as held, so only the release before it can keep the dialog in place.
+    sendMouse(dialog, QEvent::MouseMove, QPoint(400, 300), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(QPoint(245, 135), dialog.pos());
+}
+
 }  // namespace
